The trace value tests leave part of the conversion unpinned. The only enumeration they check is sm::Event, which is unsigned and 32 bits wide, and the ids they check are two or four bytes wide. A mistake with a signed or narrow enumeration, or with a one-byte or eight-byte value type that has no accessor, would pass unnoticed and put wrong numbers in trace records. Extend the tests to cover those shapes, the result types of bool and small integers, and the narrowing and widening of value types into field widths. Keep the existing checks.

The type checks in ValueTypesRecordTheirMemberWithItsSignedness end with net::node_id16 as uint16_t, dm::pool_id as uint32_t and sm::Event as uint32_t. The value checks follow the same set: 0xffff for the 16-bit id, 7 for the pool id, 16 for the event, then true and one uint64_t. These samples are sound, but the single enumeration is unsigned and 32 bits wide, and the ids come in two sizes only. The result type matters as much as the value, because the field's own conversion starts from that type.

In trace/tp_values.h, raw returns an enumeration as its underlying type, and reads a value type without an accessor by its bits, through an unsigned type chosen for sizes 1, 2, 4 and 8. The present checks reach only the 2 and 4 entries of that choice, and they say nothing about an enumeration with another underlying type. If someone later returned each enumeration as uint32_t, sm::Event would still satisfy both of its checks.

A concrete case is an int8_t enumeration with the value -3. Today no check mentions such a type, so a version of raw that forced uint32_t would go unnoticed, although a signed 64-bit field would then record 4294967293. With the new checks, raw must return int8_t, compare equal to -3, and still be -3 after the conversion to int64_t. A one-byte type holding 0x80 is the mirror case. It must give uint8_t and widen to 128, whereas a signed reading would give -128, and nothing would catch that now.

For the missing shapes I prefer small types local to the test: flag_byte for one byte, wide_mask for eight, and the scoped enumeration Delta over int8_t. The other option is to find production types with those layouts and include their headers. That would tie this test to headers it has no other reason to know, and a change of layout there could silently remove the coverage. NodeState is the exception: messaging/cluster_types.h, which already supplies dm::pool_id, declares it as a scoped enumeration over uint32_t, so it serves as the real scoped example, with remove expected as 5.

I also pin the result types of bool, int8_t and uint16_t. The value check on true cannot do this alone, because an int of 1 compares equal to true. The danger with small integers is promotion: if raw ever returned the result of an arithmetic expression, they would come back as int with unchanged values, and only a type check would notice.

The width rules deserve their own test on value types. The last check before the end of the file widens a pool id of 0xffffffff to uint64_t, which is unsigned to unsigned. I want the awkward directions too. An io::off of 0x1122334455667788 in a 32-bit field must keep 0x55667788, and an io::len of -2 in a 16-bit field must be 0xfffe. An io::len32 of -5 must fill the upper half of an unsigned 64-bit field with ones. Conversely, net::node_id::none() in a signed 64-bit field must be 0xffffffff and not -1, because a trace reader would probably take -1 for something else than a 32-bit id.

The existing expectations stay as they are, and the new ones follow from raw as it stands, so they need no change outside the test. Two details need care. The expected values must have types that do not hide a sign error, so the none() case compares against an int64_t, because a uint64_t would convert a wrong -1 to a huge number and obscure the intent. The local structs must also be 1, 2, 4 or 8 bytes wide without padding, because raw rejects any other struct without an accessor at compile time, and a struct with a single uint8_t or uint64_t member meets that.

@@ -16,6 +16,20 @@
 
 using tq::trace::raw;
 
+// One-member types without an accessor, at the two widths no id here has.
+struct flag_byte {
+  uint8_t val_;
+};
+struct wide_mask {
+  uint64_t val_;
+};
+
+// An enumeration whose underlying type is both narrow and signed.
+enum class Delta : int8_t {
+  down = -3,
+  up = 3,
+};
+
 TEST(TraceValues, ValueTypesRecordTheirMemberWithItsSignedness) {
   // Signed byte lengths stay signed, so a wider field sign-extends them.
   static_assert(std::is_same_v<decltype(raw(io::len{-1})), int64_t>);
@@ -27,6 +41,16 @@
   static_assert(std::is_same_v<decltype(raw(dm::pool_id{1})), uint32_t>);
   // Enumerations record their numeric value.
   static_assert(std::is_same_v<decltype(raw(sm::Event{})), uint32_t>);
+  // Scoped ones too, in their underlying type even if it is narrow or signed.
+  static_assert(std::is_same_v<decltype(raw(NodeState::up)), uint32_t>);
+  static_assert(std::is_same_v<decltype(raw(Delta::up)), int8_t>);
+  // Members without an accessor are unsigned at one and eight bytes as well.
+  static_assert(std::is_same_v<decltype(raw(flag_byte{1})), uint8_t>);
+  static_assert(std::is_same_v<decltype(raw(wide_mask{1})), uint64_t>);
+  // Integers and bool pass through without promotion to int.
+  static_assert(std::is_same_v<decltype(raw(true)), bool>);
+  static_assert(std::is_same_v<decltype(raw(int8_t{-1})), int8_t>);
+  static_assert(std::is_same_v<decltype(raw(uint16_t{1})), uint16_t>);
 
   EXPECT_EQ(raw(io::len{-4096}), -4096);
   EXPECT_EQ(static_cast<int64_t>(raw(io::len32{-5})), -5);
@@ -35,6 +59,10 @@
   EXPECT_EQ(raw(net::node_id16{uint16_t{0xffff}}), 0xffffu);
   EXPECT_EQ(raw(dm::pool_id{7}), 7u);
   EXPECT_EQ(raw(sm::Event{16}), 16u);
+  EXPECT_EQ(raw(NodeState::remove), 5u);
+  EXPECT_EQ(raw(Delta::down), -3);
+  EXPECT_EQ(raw(flag_byte{0x80}), 0x80u);
+  EXPECT_EQ(raw(wide_mask{0x8000000000000001u}), 0x8000000000000001u);
   EXPECT_EQ(raw(true), true);
   EXPECT_EQ(raw(uint64_t{0x1122334455667788}), 0x1122334455667788u);
 }
@@ -63,4 +91,19 @@
   EXPECT_EQ(static_cast<uint64_t>(raw(dm::pool_id{0xffffffffu})), 0xffffffffull);  // zero-extended
 }
 
+TEST(TraceValues, FieldWidthAppliesToValueTypes) {
+  // Narrower fields keep the low-order bits of the member.
+  EXPECT_EQ(static_cast<uint32_t>(raw(io::off{0x1122334455667788})), 0x55667788u);
+  EXPECT_EQ(static_cast<uint16_t>(raw(io::len{-2})), 0xfffeu);
+  EXPECT_EQ(static_cast<uint8_t>(raw(net::node_id{0x1ffu})), 0xffu);
+  EXPECT_EQ(static_cast<uint32_t>(raw(wide_mask{0x8000000000000001u})), 1u);
+  // Wider fields sign-extend what is signed, even into an unsigned field.
+  EXPECT_EQ(static_cast<int64_t>(raw(Delta::down)), -3);
+  EXPECT_EQ(static_cast<uint64_t>(raw(io::len32{-5})), 0xfffffffffffffffbull);
+  // They zero-extend what is unsigned, even into a signed field.
+  EXPECT_EQ(static_cast<int64_t>(raw(net::node_id::none())), int64_t{0xffffffff});
+  EXPECT_EQ(static_cast<int32_t>(raw(net::node_id16{uint16_t{0xffff}})), 0xffff);
+  EXPECT_EQ(static_cast<int64_t>(raw(flag_byte{0x80})), 0x80);
+}
+
 }  // namespace
